Applying an address-book visibility rule writes the same sector flags more often than the result needs. A rule of type 1 hides all sectors of the enterprise and then shows them all again. The default rule looks up an ancestor for each stored membership, repeated ones included, and writes a subtree even when another one already covers it. Type 1 should set the flags in one go. The default rule should look up each sector once and show no subtree that lies inside another. This runs inside the store transaction, so it prolongs the write lock. Resulting visibility and return values must stay the same.

`applyRule` begins by calling `setAllVisible(false, enterpriseId)`, whatever the rule says, and only then looks at the rule. For a customized rule, type 0, type 2 and unknown types, that reset is needed, because a flag left by the previous rule would otherwise show a sector that the new rule hides. For type 1 it is wasted, because the next statement is `setAllVisible(true, enterpriseId)` for the same enterprise. In an enterprise with 3000 sectors, the present code writes 3000 flags to hidden and then the same 3000 to visible.

`applyDefaultRule` has a similar problem in a different form. It goes through the account's staff rows and through the sectors of each row, calls `flaggedAncestor` for each sector, and immediately calls `showSectorTree` with the anchor it gets. Finding and writing are interleaved, so at the moment of a write the function does not know which anchors will follow. It therefore cannot tell that a subtree has been shown already or will be covered by a larger one.

Repeated input is a realistic case here. The membership table does not enforce uniqueness for a staff member and a sector, and `sectorsOfStaff` returns a sector twice when it is stored twice. Two staff rows of one account can also share a sector. Different sectors can have the same flagged ancestor too, which is probably the usual case for someone who belongs to several teams of one department.

Take a staff row with the sectors 12, 15 and 12. Suppose that the anchor of 12 is sector 12 itself with tree code "0102", and that the anchor of 15 is the top of the tree with sector id -1 and tree code "01". The present lines walk up the tree three times and call `showSectorTree` for "0102", "01" and "0102" again. The second call already covers what the first and third do, since a subtree consists of the sectors whose code begins with the anchor's code.

The cost matters because the rule is the last step of both the full and the incremental store and runs inside their transaction. While it runs, SQLite's write lock is held and the other writing thread waits. I have no measurements, so I claim only that the number of walks and update statements falls, not how much time that saves.

The central decision is to separate deciding from writing. For the rule as a whole, a small function, `scopeOf`, turns the message into one of four scopes: nobody, everyone, own sectors or listed sectors. `applyRule` can then handle the everyone case before the reset and return the result of a single `setAllVisible(true, enterpriseId)`. I could instead test `rule.type() == 1` ahead of the reset, but a customized part takes precedence over the type. That test would have to repeat the `has_customized()` check, and the precedence would then be stated in two places.

`scopeOf` keeps the existing decisions as they are. A customized part with an empty sector list is a valid rule that shows nobody. Type 0 also shows nobody, and so does a type that the code does not know. All three go through the reset and return true, so the surrounding store still commits. A customized rule with entries still goes to `showCustomizedSectors` after the reset, with the same arguments.

For the default rule I gather the anchors in a `SubtreeSet` and write them after both loops. When a subtree is added, it is ignored if its code begins with a code already held. Otherwise the held subtrees whose codes begin with the new code are dropped and the new one is kept. With the example above, "0102" goes in first, "01" then displaces it, and a single call of `showSectorTree` with "01" remains. The order of arrival does not matter, because the check works in both directions.

Dropping a contained subtree is safe because of how prefixes work. If "0102" begins with "01", then every code that begins with "0102" also begins with "01", so the larger write reaches all the rows of the smaller one. The comparison uses the same notion of a subtree as the table does, so it does not have to interpret how tree codes are divided into levels.

The empty tree code needs care. `showSectorTree` shows nothing for it, yet every string begins with the empty string. If an empty code got into the set, it would displace each real subtree, later ones would be refused as contained in it, and the user would see no sectors at all. `add` therefore ignores an anchor with an empty code, which matches the fact that such an anchor has no effect today.

The repeated walks are a separate matter, because the set only sees an anchor after `flaggedAncestor` has done its work. A `QSet` of sector ids handled so far lets the inner loop skip a sector it has already met, so sector 12 in the example is walked once instead of twice. A sector without an anchor is also remembered, so its skip message appears once per rule application rather than once per membership. Such a sector is still passed over and not treated as a failure.

Moving the writes after the reads does not change what the walks find. `flaggedAncestor` follows parents and looks at `sector_flag`, whereas the rule writes the separate `visible` flag. A failing `showSectorTree` still makes `applyDefaultRule` return false, and the caller's transaction is still rolled back. `applyDefaultRule` also keeps its public contract: it adds visible subtrees inside the caller's transaction and leaves resetting to the caller.

The debug output changes slightly, though its texts do not. The kind of rule is now logged before the reset instead of after it, and the line with an anchor's sector id and tree code appears once for each distinct sector. I considered caching ancestors across rule applications as well, but an incremental store can move sectors in the same transaction, so such a cache would need invalidation that this problem does not justify.

Tests should pin down the resulting visibility, since that is what must not move. Useful cases are memberships whose anchors are nested, in both orders, a membership stored twice, two staff rows sharing a sector, and an anchor with an empty code next to a real one. For type 1, a test should start from a mix of visible and hidden sectors and expect all of them to be visible, with a second enterprise left untouched. A customized rule that also carries type 1 should still show just its listed subtrees, because that is the precedence the early return could most easily break.

@@ -4,6 +4,8 @@
  * through inTransaction, and ends with applyRule on the rows just written. The steps are chained
  * with &&, so the first failure stops the rest and rolls everything back. Writers raise the
  * generation after their work, which lets readers tell when rows they copied may be outdated.
+ * A rule is classified before any flag is written, and the default rule gathers its subtrees before
+ * it shows the first, so that one lying inside another is not written as well.
  */
 #include "business/addressbook/AddressBookDB.h"
 
@@ -11,8 +13,84 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What a visibility rule asks for.
+enum class RuleScope {
+    Nobody,
+    Everyone,
+    // The subtrees around the sectors the account belongs to.
+    OwnSectors,
+    // The subtrees of the sectors the rule lists.
+    ListedSectors,
+};
+
+RuleScope scopeOf(const proto::AddressBookRule &rule)
+{
+    // A customized part takes precedence over the type. An empty sector list in it is a valid rule
+    // that leaves everything hidden.
+    if (rule.has_customized()) {
+        qCDebug(sensitiveCategory) << "customized rule";
+        if (rule.customized().sector_ids_size() == 0) {
+            qCDebug(sensitiveCategory) << "No one is visible";
+            return RuleScope::Nobody;
+        }
+        return RuleScope::ListedSectors;
+    }
+    switch (rule.type()) {
+    case 0:
+        qDebug() << "No one is visible";
+        return RuleScope::Nobody;
+    case 1:
+        qDebug() << "everyone is visible";
+        return RuleScope::Everyone;
+    case 2:
+        qDebug() << "default rule ";
+        return RuleScope::OwnSectors;
+    // An unknown type hides all sectors and still lets the surrounding store commit.
+    default:
+        return RuleScope::Nobody;
+    }
+}
+
+// Subtrees of one enterprise, none of which lies inside another. A subtree is the sectors whose
+// tree code begins with the anchor's, so one contains another when its code is a prefix of the
+// other's.
+class SubtreeSet {
+public:
+    // Takes the subtree unless a held one contains it, and drops the held ones it contains.
+    void add(const SectorTreeCode &anchor)
+    {
+        // An empty code shows nothing, yet it is a prefix of every code: once held, it would
+        // displace all the real subtrees.
+        if (anchor.treeCode.isEmpty())
+            return;
+        const auto containsAnchor = [&anchor](const SectorTreeCode &held) {
+            return anchor.treeCode.startsWith(held.treeCode);
+        };
+        if (std::any_of(m_subtrees.cbegin(), m_subtrees.cend(), containsAnchor))
+            return;
+        const auto insideAnchor = [&anchor](const SectorTreeCode &held) {
+            return held.treeCode.startsWith(anchor.treeCode);
+        };
+        m_subtrees.erase(std::remove_if(m_subtrees.begin(), m_subtrees.end(), insideAnchor), m_subtrees.end());
+        m_subtrees.append(anchor);
+    }
+
+    const QVector<SectorTreeCode> &subtrees() const { return m_subtrees; }
+
+private:
+    QVector<SectorTreeCode> m_subtrees;
+};
+
+} // namespace
 
 AddressBookDB::AddressBookDB()
     : DBBase(QStringLiteral("addressbook"))
@@ -171,44 +249,42 @@
 bool AddressBookDB::applyRule(int64_t enterpriseId, const proto::AddressBookRule &rule)
 {
     qCDebug(sensitiveCategory) << "Begin enterprise rule";
+    const RuleScope scope = scopeOf(rule);
+    // This sets the flag of every sector whatever it was, so it needs no reset before it.
+    if (scope == RuleScope::Everyone)
+        return m_sector.setAllVisible(true, enterpriseId);
     // Flags left from the last rule would show sectors this one hides.
     if (!m_sector.setAllVisible(false, enterpriseId))
         return false;
-    // A customized part takes precedence over the type. An empty sector list in it is a valid rule
-    // that leaves everything hidden, so it counts as success.
-    if (rule.has_customized()) {
-        qCDebug(sensitiveCategory) << "customized rule";
-        if (rule.customized().sector_ids_size() == 0) {
-            qCDebug(sensitiveCategory) << "No one is visible";
-            return true;
-        }
+    switch (scope) {
+    case RuleScope::OwnSectors:
+        return applyDefaultRule(enterpriseId);
+    case RuleScope::ListedSectors:
         return m_sector.showCustomizedSectors(enterpriseId, rule);
-    }
-    switch (rule.type()) {
-    case 0:
-        qDebug() << "No one is visible";
-        return true;
-    case 1:
-        qDebug() << "everyone is visible";
-        return m_sector.setAllVisible(true, enterpriseId);
-    case 2:
-        qDebug() << "default rule ";
-        return applyDefaultRule(enterpriseId);
-    // An unknown type leaves all sectors hidden from the reset above and still lets the
-    // surrounding store commit.
-    default:
-        return true;
-    }
+    // For Nobody the reset above was all there is to do; Everyone has returned before it.
+    case RuleScope::Nobody:
+    case RuleScope::Everyone:
+        break;
+    }
+    return true;
 }
 
 bool AddressBookDB::applyDefaultRule(int64_t enterpriseId)
 {
     // One account may have several staff rows in the enterprise, and each row several sectors; the
-    // visible subtrees add up.
+    // visible subtrees add up. They are gathered before the first is shown, as a later sector may
+    // lead to a subtree that contains an earlier one.
+    SubtreeSet visible;
+    QSet<qint64> walked;
     const QList<qint64> staffIds = m_staff.staffIdsInEnterprise(account(), enterpriseId);
     for (const qint64 staffId : staffIds) {
         const QList<qint64> sectors = m_staffSectors.sectorsOfStaff(staffId);
         for (const qint64 sectorId : sectors) {
+            // A membership may be stored twice, and two staff rows may share a sector; the walk
+            // would end at the same anchor again.
+            if (walked.contains(sectorId))
+                continue;
+            walked.insert(sectorId);
             const std::optional<SectorTreeCode> anchor = m_sector.flaggedAncestor(enterpriseId, sectorId);
             // A sector without an anchor is passed over rather than failed, as a failure would
             // roll back the whole store.
@@ -217,10 +293,13 @@
                 continue;
             }
             qCDebug(sensitiveCategory) << "sector id:" << anchor->sectorId << "tree_code:" << anchor->treeCode;
-            if (!m_sector.showSectorTree(enterpriseId, *anchor))
-                return false;
+            visible.add(*anchor);
         }
     }
+    for (const SectorTreeCode &subtree : visible.subtrees()) {
+        if (!m_sector.showSectorTree(enterpriseId, subtree))
+            return false;
+    }
     return true;
 }
 
